The value dialogs repeat their row setup. Goto and Backlash each spell out the same feed row: caption, unit, relabelling and input field. Soft Limits lists its own control ids and label codes for the axis rows, although the other axis dialogs already take these from shared tables. Changing a caption, a unit code or a control id therefore means finding several copies, and a missed one leaves two dialogs out of step. Please have the feed row and the axis row texts each defined in one place, with what the operator sees and types unchanged.

CDlgGoto::OnInitDialog and CDlgSetBacklash::OnInitDialog begin with the same five statements. They write "&Feed:" into kIdcFeedCaption and ".0f" into kIdcFeedUnit, pass those two ids to SetAxisLabels, and register kIdcFeedField with SEF_LENGTH. Only after that do they call CDlgSetValue::OnInitDialog. Nothing in these statements depends on which of the two dialogs is running, so the second copy carries no information of its own.

The axis rows have a similar problem. CDlgSetValue::LoadRowLabels fills four rows from kIdcAxisLabels, kRowLabels, kIdcAxisUnits and kRowUnits. CDlgSoftLimits::OnInitDialog does the same job for three rows, but from four local arrays with literal ids and codes. Its caption ids 1025, 1027 and 1028 are the first three entries of kIdcAxisLabels, and its unit ids 1026, 1003 and 1004 are the first three of kIdcAxisUnits. The one real difference is the number of rows.

I put two free functions into value_dialogs_detail. AddFeedRow does the five feed statements, and SetRowTexts writes the caption and unit codes of as many rows as it is told. Both take a CDlgBase reference, because Controls, SetAxisLabels and AddSmartEdit are public members that CDlgBase inherits from its two bases. A protected method on CDlgSetValue would suit the feed row, but it would need a header change, and it would not help Soft Limits, which derives from CDlgBase directly. LoadRowLabels is declared in the header, so it stays and simply calls SetRowTexts with 4.

The row count has to be a parameter, because Soft Limits must not write a fourth row. In its template, id 1029 is an entry of kIdcSoftNegative and therefore a limit field, whereas kIdcAxisLabels has 1029 as the fourth caption. Calling SetRowTexts with 4 there would put a label code into an input box. I leave a short comment at that call, since the 3 would otherwise look like an oversight.

Order matters in the feed row, so I keep it. The ".0f" code has to be in the control before SetAxisLabels runs on it, and the field is registered before the dialog goes on to CDlgSetValue::OnInitDialog. AddFeedRow runs its statements in that same sequence, and both dialogs call it as their first step. In Soft Limits the texts are still written after CDlgBase::OnInitDialog and before its own SetAxisLabels call, so the codes are in place when they are relabelled.

Take the second row of Soft Limits. Today index 1 writes ".1l" into control 1027 and ".1u" into control 1003. With SetRowTexts(*this, 3), index 1 picks kIdcAxisLabels[1], which is 1027, and kIdcAxisUnits[1], which is 1003. The codes then come from kRowLabels[1] and kRowUnits[1]. The result is the same as long as the first three entries of those two tables match the local arrays, so I still have to compare them entry by entry before relying on them.

For the feed row, opening Goto today sets control 1030 to "&Feed:" and control 1006 to ".0f", relabels both with rates off, and registers field 1134 with an initial value of 0. Backlash does exactly the same with the same ids. Afterwards both get those results through AddFeedRow. What distinguishes the two dialogs stays where it is: Backlash still reads its feed and distance limits from the machine settings after the base initialisation.

The tests already run the Backlash and Soft Limits dialogs against a core, so they exercise these paths. A useful addition would open Goto and Backlash on the same core and check that controls 1030 and 1006 hold equal texts in both. For Soft Limits, a test should pin the texts of the three captions and units, and check that field 1029 holds a number rather than a label code. That last check would catch someone raising the row count to 4.

@@ -53,6 +53,26 @@
   return std::min<int>(core->axisCount, 4);
 }
 
+// Writes the label codes of the first `rows` value rows, at most 4, into their caption and unit
+// controls. SetAxisLabels has to follow to replace the codes.
+void SetRowTexts(CDlgBase& dialog, int rows) {
+  vm::ui::ControlStore& controls = dialog.Controls();
+  for (int i = 0; i < rows; ++i) {
+    controls.SetText(kIdcAxisLabels[i], kRowLabels[i]);
+    controls.SetText(kIdcAxisUnits[i], kRowUnits[i]);
+  }
+}
+
+// Labels the feed row and registers its field. Called before the base dialog is initialised, like
+// every other registration of a field.
+void AddFeedRow(CDlgBase& dialog) {
+  dialog.Controls().SetText(kIdcFeedCaption, "&Feed:");
+  dialog.Controls().SetText(kIdcFeedUnit, ".0f");
+  const int feedLabels[] = {kIdcFeedUnit, kIdcFeedCaption, -1};
+  dialog.SetAxisLabels(feedLabels, false);
+  dialog.AddSmartEdit(kIdcFeedField, SEF_LENGTH, 0);
+}
+
 }  // namespace value_dialogs_detail
 
 using namespace value_dialogs_detail;
@@ -68,10 +88,7 @@
 bool CDlgSetValue::FourthRowCollapsed() const { return AxisCount() < 4; }
 
 void CDlgSetValue::LoadRowLabels() {
-  for (int i = 0; i < 4; ++i) {
-    Controls().SetText(kIdcAxisLabels[i], kRowLabels[i]);
-    Controls().SetText(kIdcAxisUnits[i], kRowUnits[i]);
-  }
+  SetRowTexts(*this, 4);
 }
 
 // Fields are registered before CDlgBase::OnInitDialog and labels set after it; the derived dialogs
@@ -129,11 +146,7 @@
 }
 
 bool CDlgGoto::OnInitDialog() {
-  Controls().SetText(kIdcFeedCaption, "&Feed:");
-  Controls().SetText(kIdcFeedUnit, ".0f");
-  const int feedLabels[] = {kIdcFeedUnit, kIdcFeedCaption, -1};
-  SetAxisLabels(feedLabels, false);
-  AddSmartEdit(kIdcFeedField, SEF_LENGTH, 0);
+  AddFeedRow(*this);
   return CDlgSetValue::OnInitDialog();
 }
 
@@ -179,11 +192,7 @@
 CDlgSetBacklash::CDlgSetBacklash() : CDlgSetValue(kIddBacklash) {}
 
 bool CDlgSetBacklash::OnInitDialog() {
-  Controls().SetText(kIdcFeedCaption, "&Feed:");
-  Controls().SetText(kIdcFeedUnit, ".0f");
-  const int feedLabels[] = {kIdcFeedUnit, kIdcFeedCaption, -1};
-  SetAxisLabels(feedLabels, false);
-  AddSmartEdit(kIdcFeedField, SEF_LENGTH, 0);
+  AddFeedRow(*this);
   const bool shown = CDlgSetValue::OnInitDialog();
   CMachineSettings& settings = GetMachineSettings();
   // The limits belong to the machine's settings, so a builder can widen them; without entries the
@@ -294,14 +303,8 @@
     m_dLimits[a][1] = m_pCore->axes[a].softLimPos;
   }
   CDlgBase::OnInitDialog();
-  const char* captions[3] = {".0l", ".1l", ".2l"};
-  const char* units[3] = {".0u", ".1u", ".2u"};
-  const int captionIds[3] = {1025, 1027, 1028};
-  const int unitIds[3] = {1026, 1003, 1004};
-  for (int a = 0; a < 3; ++a) {
-    Controls().SetText(captionIds[a], captions[a]);
-    Controls().SetText(unitIds[a], units[a]);
-  }
+  // Three rows only: 1029, the fourth row's caption in the other dialogs, is a limit field here.
+  SetRowTexts(*this, 3);
   const int labels[] = {1025, 1027, 1028, 1026, 1003, 1004, -1};
   SetAxisLabels(labels, false);
   // The rows of axes the machine lacks stay empty and cannot be typed into.
